The path tests barely check that remembered answers are forgotten when the route itself changes while every flag stays where it is. The duplicate test asks for a neighbour only after each insertion and uses the uncached walk, so a stale count, number, neighbour or length would go unnoticed there. We want the tests to query the route, change it, and query it again. They should cover reordering the flags, closing and opening the loop, and inserting duplicates. Scripts and vehicles steer by these answers, so a stale one sends them the wrong way.

ADuplicateGoesRightAfterItsSource inserts a copy after f[0] and then asks f[0]->GetNextFlag(). That function is the uncached walk, so it finds the copy by looking at the children and would give the right answer even if every cache were stale. The second insertion is followed by GetLastFlag() and a position check, which say nothing about the remembered count or length either. Nothing in those lines queries the cached side before the insertion, so there is no old answer that could survive and be caught.

The same concern applies to changes that move no flag at all. CPathObject overrides SetChildAfter, SetLastChild and UpdateProperties because reordering or relooping the children changes every walk along the flags. Moving a flag invalidates through the flag, whereas these three have to invalidate through the path. They therefore deserve a test that fills the caches first and uses nothing but these calls to change the route.

I want one helper that states the whole expectation, because a stale cache can show up in any of several answers. ExpectRoute takes the path and the flags in the order the test expects. It checks the count, the neighbours in both directions through FindNextFlag and FindPrevFlag, the order through CompareFlagsNumbers, and the length against the sum of Between over the sides. Between reads the render matrices directly, so the expected length does not come from the code under test. The helper also fills the caches it reads, so each call prepares the next step as well as checking the current one.

The alternative is to repeat single checks after each change, but that invites leaving one out, and a missing query also means a cache that the next step never tests. I compare order with CompareFlagsNumbers instead of reading the raw numbers, because the next flag should be one ahead both inside the route and across the closing segment of a loop. For three looped flags, the step from the last to the first is a plain difference of -2, and the shorter way round makes it 1. The closing side stays out of the summed length, because GetPathLength leaves it out on a loop too.

Take the reorder case with flags at 0, 3 and 7. The first ExpectRoute sees a length of 7 and f[1] after f[0]. SetChildAfter(f[0], f[1]) makes the route 3, 0, 7, so the length becomes 3 + 7 = 10 and f[2] follows f[0]. A path that kept its caches would still answer 7 and f[1]. Moving f[2] to the front with a null sibling gives 7, 3, 0 and a length of 7 again, and SetLastChild(f[2]) rotates that to 3, 0, 7 and back to 10. The length differs at every step, so an answer left over from the previous step cannot pass by luck.

For the loop, the order is 3, 0, 7 when it closes, so f[2] at 7 leads back to f[1] at 3 and the distance is 4. Opening it is the more telling direction. A null neighbour is walked again on the next call, but a remembered f[1] would stay until something clears it. After Path_looped returns to 0 and UpdateProperties runs, f[2] must have no next flag and a distance of 0.

In the duplicate test I query the route of f before the first insertion. Its two flags at 0 and 10 give a count of 2 and a length of 10. After the copy lands at 5, the length is still 10, so here the count of 3 and the new neighbours are what would expose a stale answer. The second copy at 14 raises the count to 4 and the length to 14. The existing position and neighbour checks remain next to these.

A failure inside the helper is reported at the helper's own line, so the messages carry the flag's index. The new test also states its lengths or closing distances outright after most steps, which helps to tell which change went wrong. The opening comment should mention the route as well, since the caches are now checked against more than changes of a flag.

@@ -1,6 +1,6 @@
 // Paths and flags: numbering and order comparison, lengths along the route, searches and
 // projections, the flags' neighbours, distance walks and options, the caches cleared by
-// any change of a flag, the answers on paths without flags, and the savegame chunks.
+// any change of a flag or the route, the answers on paths without flags, and the savegame chunks.
 #include "script/ScriptHostFixture.h"
 
 #include "files/ChunkSaver.h"
@@ -97,6 +97,31 @@
         const Vector& p = a->renderMatrix[3];
         const Vector& q = b->renderMatrix[3];
         return CVector3(p.x, p.y, p.z).distance(CVector3(q.x, q.y, q.z));
+    }
+
+    // Checks count, order, neighbours and length against the flags expected along the route. The
+    // queries fill the caches too, so a call before a change prepares the call after it.
+    static void ExpectRoute(CPathObject* path, const std::vector<CFlagObject*>& route)
+    {
+        const bool looped = path->Path_looped != 0;
+        EXPECT_EQ(path->GetFlagsCount(), static_cast<int32_t>(route.size()));
+        float length = 0.0f;
+        for (size_t i = 0; i < route.size(); ++i)
+        {
+            CFlagObject* next = looped ? route.front() : nullptr;
+            CFlagObject* prev = looped ? route.back() : nullptr;
+            if (i > 0)
+                prev = route[i - 1];
+            if (i + 1 < route.size())
+            {
+                next = route[i + 1];
+                length += Between(route[i], next);
+            }
+            EXPECT_EQ(route[i]->FindNextFlag(), next) << i;
+            EXPECT_EQ(route[i]->FindPrevFlag(), prev) << i;
+            EXPECT_EQ(path->CompareFlagsNumbers(next, route[i]), next ? 1 : 0) << i;
+        }
+        EXPECT_FLOAT_EQ(path->GetPathLength(), length);
     }
 
     // The object starts directly under the root, so a flag made here belongs to no path until a
@@ -444,17 +469,50 @@
     EXPECT_NEAR(std::fabs(loop->GetSegmentLength(r[0], f[0], true)), lap, 1e-3f);
 }
 
+// No flag moves here: only the order of the children and the loop option change.
+TEST_F(PathObjectTest, AnyChangeOfTheRouteClearsThePathCaches)
+{
+    CPathObject* path = MakePath(false);
+    const std::vector<CFlagObject*> f = Line(path, {0.0f, 3.0f, 7.0f});
+    ExpectRoute(path, f);
+
+    // The route now runs 3, 0, 7, which is 3 + 7 long.
+    path->SetChildAfter(f[0], f[1]);
+    ExpectRoute(path, {f[1], f[0], f[2]});
+    EXPECT_FLOAT_EQ(path->GetPathLength(), 10.0f);
+    // Without a sibling the flag goes to the front: 7, 3, 0.
+    path->SetChildAfter(f[2], nullptr);
+    ExpectRoute(path, {f[2], f[1], f[0]});
+    EXPECT_FLOAT_EQ(path->GetPathLength(), 7.0f);
+    // The children are rotated, so the route is 3, 0, 7 again.
+    path->SetLastChild(f[2]);
+    ExpectRoute(path, {f[1], f[0], f[2]});
+
+    // Closing the loop joins 7 to 3; opening it must forget that neighbour again.
+    path->Path_looped = 1;
+    path->UpdateProperties();
+    ExpectRoute(path, {f[1], f[0], f[2]});
+    EXPECT_FLOAT_EQ(f[2]->GetDistanceToNextFlag(), 4.0f);
+    path->Path_looped = 0;
+    path->UpdateProperties();
+    ExpectRoute(path, {f[1], f[0], f[2]});
+    EXPECT_EQ(f[2]->GetDistanceToNextFlag(), 0.0f);
+}
+
 TEST_F(PathObjectTest, ADuplicateGoesRightAfterItsSource)
 {
     CPathObject* path = MakePath(false);
     const std::vector<CFlagObject*> f = Line(path, {0.0f, 10.0f});
     auto* between = Make<CFlagObject>();
+    ExpectRoute(path, f);
     path->InsertDuplicateFlag(between, f[0]);
+    ExpectRoute(path, {f[0], between, f[1]});
     EXPECT_EQ(f[0]->GetNextFlag(), between);
     // With a flag after the source, the copy stands halfway between the two: (0 + 10) / 2 = 5.
     EXPECT_FLOAT_EQ(between->renderMatrix[3].x, 5.0f);
     auto* after = Make<CFlagObject>();
     path->InsertDuplicateFlag(after, f[1]);
+    ExpectRoute(path, {f[0], between, f[1], after});
     EXPECT_EQ(path->GetLastFlag(), after);
     // The last flag has nothing after it, so the copy goes on beyond it, away from the previous
     // child at 5: from 10 to 14.
